The sign-on tests only ever install one user, with printer number 1 and a fixed password. They therefore say nothing about three promises USERS.DAT makes:
- a data directory ends at its first blank
- a printer number of several digits selects its printer file by its last digit
- the password alone decides which of several users signs on

Please let a sign-on test choose the users it installs and the password it types, and cover these three cases. Each should check that the menu starts in the right directory. A mistake here would put a clerk in somebody else's data, and the existing sign-on tests must keep their checks.

The sign-on tests build their world through Install. Its constructor takes a data directory, the text of CONFIG.DAT and the text of the printer file, and it fills a single user record itself. Of that record only data_directory comes from the test. The name CLERK, the password, the access codes 777, printer number 1 and the colors 7 are written in the constructor body. So the configuration files can be made as hostile as a test likes, while USERS.DAT can vary in one field only.

The header that declares UserRecord promises more than that. It says the data directory is padded with blanks and ends at the first blank, that the last decimal digit of the printer number selects the printer file, and that users are known by password alone. The existing test for a 45-character directory covers the edge where no blank follows the name. The other edge, a blank inside the field with more text after it, has no test of its own in these lines.

The need comes from two fixed places. The constructor writes r.bytes() of one record as the whole of USERS.DAT, so a file with two users cannot be built. sign_on then types one literal password, so even with a second user in the file no test could sign on as that user. Both have to open up together, because either one alone leaves the choice between users untestable.

I put what a test may choose into a small aggregate, User, with the data directory, the password and the printer number. The last two have defaults equal to today's values. A function, user_record, turns a User into a Record with the same statements the constructor uses now. Access codes, colors and the name stay fixed there, because none of the three cases needs to vary them.

The alternative closest to the present code is more constructor parameters: a password, then a printer number. That reads badly at the call, since it puts several strings and a number in a row, and it still describes only one user. Another option is to pass a function that edits the Record. That would let a test write any bytes at all, but the test would then have to encode the password itself for every extra user. A list of User values keeps that encoding in one place.

The three-string constructor stays and delegates to the new one with a single User that has only its directory set. The existing tests construct Install this way and should not have to change for a feature they do not use. For them USERS.DAT holds the same bytes as before: one record of 114 bytes, with the password Secret and printer number 1. A string does not convert to a vector of User, so the two constructors cannot be confused at a call.

The password needs some care. Today the constructor encodes the literal Secret and sign_on types the same literal, with a comment warning that the two must change together. With a named constant used as the default in both places, that warning is no longer needed. sign_on gains a parameter with that default, so every present call types what it types now. The key still comes from default_signon_texts, and that remains right because Install writes no sign-on text file of its own.

The first new case uses the directory text "data other". The present constructor could already store it, but no test asks what becomes of it. I create both data and "data other" in the sandbox on purpose. If only data existed, a program that read past the blank would fail on a missing directory, and the failure would say little. With both present, the wrong reading starts the menu in "data other", and the path in where.txt shows exactly that: the test expects the sandbox path followed by /data and a line end.

The second case takes the printer numbers 11, 101 and 32761. Under the present lines a test cannot store any of them, because the record always gets 1. Under the new lines each goes into the 16-bit field, whose largest value is 32767, so 32761 fits. All three end in the digit 1, so PRINTER1.CFG, which Install already writes, is the right file for each of them. I leave out negative numbers, because the header does not say what their last digit means.

For the printer case, reaching the menu is the end-to-end check, but it does not prove by itself which file was read. Whether sign-on stops when the printer file is missing probably depends on code I would still have to check. So the test also asks printer_config_file_name for the name and compares it with the literal PRINTER1.CFG. Having Install derive the file name from the same function would be weaker, since a wrong digit would then agree with itself.

The third case installs three users with the directories first, second and third. The middle one keeps the usual password, and the other two have passwords of their own. All three share the name CLERK, so nothing but the password can separate them. The file is then 342 bytes, three records of 114. The test signs on once as each user, which covers the first, a middle and the last record. A program that always took the first record would pass for first and fail for the other two.

Each of those sign-ons gets its own Install. The fake MAINMNU writes where.txt into the sandbox, so in a shared sandbox a run that never reached the menu could leave the previous path behind for the next reader. The same reasoning applies to the loop over printer numbers. SCOPED_TRACE names the number or the directory, because the checks are in a shared function and their failures would otherwise look alike.

That shared function is expect_menu_in. It makes the three checks that the 45-character test makes now: a clear ending, a frame for exec MAINMNU, and where.txt equal to the full path. The second stays an ASSERT, because where.txt is only written when the menu starts. I move the 45-character test onto it, so all the successful sign-ons are judged the same way. The one difference is that it also passes the data directory as the place of the log, which is where a failure after the change of directory probably writes it.

I leave out odd colors and access codes with the digits 8 or 9. The header says such codes have no letters and give error 9, but how sign-on reports that would have to be checked first, and a test should not guess it. The comment at the top of the file lists the hostile values in USERS.DAT, so it has to name the new ones as well. No program code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Hostile values where the programs get their settings: the shared context (school
 // counts out of range, an 80-character program_dir, odd bytes in texts), GATEKPR's
 // CONFIG.DAT, printer configuration and USERS.DAT (a data directory that fills its
-// field without an end blank). A program runs to its end or stops with a clear error.
+// field without an end blank or has a blank inside, a printer number of several digits,
+// more than one user). A program runs to its end or stops with a clear error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,39 +159,67 @@
 
 // ---- GATEKPR's files
 
+// What a user has in USERS.DAT, and sign_on types, unless a test names another.
+const std::string usual_password = "Secret";
+
+// What a test can choose in a user's record; the other fields are the same for every user.
+struct User {
+    std::string data_directory;
+    std::string password = usual_password;
+    std::int16_t printer_number = 1;
+};
+
+datafiles::Record user_record(const User& u) {
+    datafiles::Record r(datafiles::UserRecord::length);
+    r.set(datafiles::UserRecord::user_name, "CLERK");
+    // The password is stored encoded under the key made from the default sign-on texts.
+    auto key = datafiles::scramble_key(datafiles::default_signon_texts());
+    datafiles::UserRecord::password.write_to(r, datafiles::encode_password(u.password, key));
+    for (int a = 1; a <= 5; ++a) r.set(datafiles::UserRecord::access_codes.at(a), std::int16_t{777});
+    r.set(datafiles::UserRecord::printer_number, u.printer_number);
+    r.set(datafiles::UserRecord::data_directory, u.data_directory);
+    for (int i = 1; i <= 6; ++i) r.set(datafiles::UserRecord::colors.at(i), std::int16_t{7});
+    return r;
+}
+
 // prog/ with USERS.DAT and a MAINMNU that notes where it was started, station/ with
 // CONFIG.DAT and PRINTER1.CFG.
 struct Install {
     e2e::Sandbox box;
-    // data_directory goes into the user record as given, while config and printer become the whole
+    // One user, the usual one but for the data directory.
+    Install(const std::string& data_directory, const std::string& config, const std::string& printer)
+        : Install(std::vector<User>{{.data_directory = data_directory}}, config, printer) {}
+    // The users go into USERS.DAT in the order given, while config and printer become the whole
     // contents of their files, so a test can spoil one and keep the others good.
-    Install(const std::string& data_directory, const std::string& config, const std::string& printer) {
+    Install(const std::vector<User>& users, const std::string& config, const std::string& printer) {
         box.mkdir("prog");
         box.mkdir("station");
-        datafiles::Record r(datafiles::UserRecord::length);
-        r.set(datafiles::UserRecord::user_name, "CLERK");
-        auto key = datafiles::scramble_key(datafiles::default_signon_texts());
-        // The password is stored encoded under the key made from the default sign-on texts, and
-        // sign_on types the same word, so the two must change together.
-        datafiles::UserRecord::password.write_to(r, datafiles::encode_password("Secret", key));
-        for (int a = 1; a <= 5; ++a) r.set(datafiles::UserRecord::access_codes.at(a), std::int16_t{777});
-        r.set(datafiles::UserRecord::printer_number, std::int16_t{1});
-        r.set(datafiles::UserRecord::data_directory, data_directory);
-        for (int i = 1; i <= 6; ++i) r.set(datafiles::UserRecord::colors.at(i), std::int16_t{7});
-        box.write("prog/USERS.DAT", r.bytes());
+        std::string records;
+        for (const User& u : users) records += user_record(u).bytes();
+        box.write("prog/USERS.DAT", records);
         box.write("prog/MAINMNU", "#!/bin/sh\npwd > \"" + box.file("where.txt") + "\"\n");
         ::chmod(box.file("prog/MAINMNU").c_str(), 0755);
         box.write("station/CONFIG.DAT", config);
         box.write("station/PRINTER1.CFG", printer);
     }
-    e2e::RunResult sign_on() {
+    e2e::RunResult sign_on(const std::string& password = usual_password) {
         e2e::RunOptions o;
         // Both directories are passed with a slash at the end. No working directory is set, so
         // GATEKPR starts in the sandbox root.
         o.args = {box.file("prog") + "/", box.file("station") + "/"};
-        return box.run(e2e::program("GATEKPR"), "Secret{Enter}", o);
+        return box.run(e2e::program("GATEKPR"), password + "{Enter}", o);
     }
 };
+
+// The sign-on went through and started the menu in `directory`, a name in the sandbox.
+void expect_menu_in(const e2e::RunResult& r, const Install& in, const std::string& directory) {
+    expect_clear_ending(r, in.box, directory + "/");
+    // An ASSERT, since where.txt exists only if the menu was started.
+    ASSERT_NE(r.find("exec MAINMNU"), nullptr) << r.err;
+    // pwd adds the line end. The whole path is compared, so a directory name cut by one character
+    // would fail here.
+    EXPECT_EQ(in.box.read("where.txt"), in.box.file(directory) + "\n");
+}
 
 // Used by the tests whose subject is something other than the printer file.
 const std::string good_printer = "Laser\r\n/dev/null\r\n[INIT]\r\n[ON]\r\n[OFF]\r\nN\r\n66,7\r\n-1\r\n";
@@ -201,12 +230,7 @@
     Install in(dir, "\r\nN\r\n", good_printer);
     in.box.mkdir(dir);
     auto r = in.sign_on();
-    expect_clear_ending(r, in.box);
-    // An ASSERT, since where.txt exists only if the menu was started.
-    ASSERT_NE(r.find("exec MAINMNU"), nullptr) << r.err;
-    // pwd adds the line end. The whole path is compared, so a directory name cut by one character
-    // would fail here.
-    EXPECT_EQ(in.box.read("where.txt"), in.box.file(dir) + "\n");
+    expect_menu_in(r, in, dir);
 }
 
 TEST(HostileSignOn, AMissingDataDirectoryIsAClearError) {
@@ -219,6 +243,46 @@
     ASSERT_FALSE(r.frames.empty());
     // The program must not make the missing directory itself.
     EXPECT_FALSE(in.box.exists(std::string(45, 'M')));
+}
+
+TEST(HostileSignOn, ADataDirectoryEndsAtItsFirstBlank) {
+    Install in("data other", "\r\nN\r\n", good_printer);
+    // Both directories exist, so a program that read past the blank would start the menu as well
+    // and only the path in where.txt tells the two apart.
+    in.box.mkdir("data");
+    in.box.mkdir("data other");
+    auto r = in.sign_on();
+    expect_menu_in(r, in, "data");
+}
+
+TEST(HostileSignOn, APrinterNumberSelectsByItsLastDigit) {
+    // All end in 1, the number of the one printer file that Install writes.
+    const std::int16_t numbers[] = {11, 101, 32761};
+    for (std::int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(datafiles::printer_config_file_name(number), "PRINTER1.CFG");
+        Install in(std::vector<User>{{.data_directory = "data", .printer_number = number}}, "\r\nN\r\n", good_printer);
+        in.box.mkdir("data");
+        auto r = in.sign_on();
+        expect_menu_in(r, in, "data");
+    }
+}
+
+TEST(HostileSignOn, ThePasswordAlonePicksTheUser) {
+    // user_record gives all three the same name, so only the password can tell them apart.
+    const std::vector<User> users = {
+        {.data_directory = "first", .password = "Ledger"},
+        {.data_directory = "second"},
+        {.data_directory = "third", .password = "Office"},
+    };
+    for (const User& u : users) {
+        SCOPED_TRACE(u.data_directory);
+        // A new sandbox for each sign-on, so where.txt can only come from this one.
+        Install in(users, "\r\nN\r\n", good_printer);
+        for (const User& each : users) in.box.mkdir(each.data_directory);
+        auto r = in.sign_on(u.password);
+        expect_menu_in(r, in, u.data_directory);
+    }
 }
 
 TEST(HostileSignOn, OddSettingsFilesEndClearly) {
